On a network share, a signal arriving at the wrong moment can make an existing table look missing, make a file impossible to open, or make a subfolder look like a plain file. A folder whose listing breaks off halfway is returned as if it were complete. When a new file is written, a partly accepted write is reported as a full disk, and a failure that appears only on closing is lost.

Examining, listing, opening and writing should continue after such interruptions. Real failures should reach the caller with the system's own reason, and a failed listing should add no entries.

The positioned read and write already know that a signal can interrupt a system call: both loop while `errno` is `EINTR`. The other calls here do not. `IdentityOf` and `KindOf` call `::stat` once, `ListFolder` does the same for each entry, `Identity` calls `::fstat` once, and `RandomAccessFile::Open` tries `::open` once per mode. On a local disk that rarely matters. The program also expects to run on SMB shares mounted through FUSE, and there an ordinary metadata request can wait on a server and come back interrupted.

The worst result is in `KindOf`. If `::stat` fails with `EINTR`, the function stores that code in `error` and returns `PathKind::kMissing`. The store uses this as its table existence test, so a table that is present is reported as absent. With the call repeated, the same path gives `kFile` and `error` stays 0, because the second `::stat` succeeds.

`ListFolder` has a quieter version of the same problem. When `::stat` on an entry fails, the code falls back on `entry->d_type == DT_DIR`. That fallback is meant for a dangling link or a name removed meanwhile. If the failure is only an interruption, a link to a folder has type `DT_LNK` and is listed with `folder` false. On a file system that leaves the type as `DT_UNKNOWN`, a real subfolder is listed as a file too. Repeating the `::stat` keeps the fallback for the cases its comment names.

The listing loop also ends whenever `::readdir` returns null, and null means either the end of the folder or a failure. Only `errno` tells the two apart, and only if it is set to 0 before the call. Today a share that drops after 40 of 100 names gives those 40 entries and `true`. The contract for `ListFolder` promises false with nothing listed when the folder cannot be read, so the caller has no way to notice the loss.

I put that distinction into a small helper, `NextEntry`, which clears `errno`, calls `::readdir`, and repeats on `EINTR`. Clearing has to happen before every single call, because the `::stat` in the loop body can leave an old error behind. After the loop, a nonzero `error` shrinks `entries` to the size it had on entry and makes the function return false. I use the size on entry rather than clearing the vector, because the function appends today and a caller may pass a vector that already holds something.

For the repetition itself I want one template, `Uninterrupted`, that takes a callable and runs it again while it returns -1 with `EINTR`. The alternative is to copy the loop from `ReadAt` to each place, which would spread the same three lines over many functions. With the template, `ReadAt` and `WriteAt` shrink to one call plus the `errno` check, and their results stay the same: a count, or -1 with `error` set. `StatPath` and `OpenPath` sit on top of it, since those two calls occur more than once. `::opendir` returns a pointer rather than -1, so it gets a one-line `while` of its own.

Not every call should be repeated blindly. A rename, a link, an unlink or an exclusive create may already have taken effect on the server when the interruption is reported. Repeating an exclusive create could then fail with `EEXIST` on the file it has just made, and a repeated unlink could fail with `ENOENT`. I keep `Uninterrupted` away from those calls and say so in its comment. The `::open` of the hidden file is different: it uses `O_CREAT | O_TRUNC` without `O_EXCL`, so running it twice leaves the same empty file.

The writing part of `CreateNewFile` has its own weakness. It issues a single `::write` and treats any count other than `bytes.size()` as a failure. A negative count gives the real `errno`, but a short count is turned into `ENOSPC`. POSIX allows a short write for other reasons, such as a signal arriving after some bytes went through or a file size limit. The right response is to offer the remaining bytes again, and if the system then refuses, its own code says why.

A concrete input is 10,000 bytes under a file size limit of 4,096, with `SIGXFSZ` ignored. The first `::write` accepts 4,096 bytes. Under the present code the function removes the hidden file, sets `in_writing` and returns `ENOSPC`, so the user is told the disk is full when it is not. With `WriteAll`, the remaining 5,904 bytes are offered, that `::write` fails with `EFBIG`, and the caller gets `EFBIG` with `in_writing` still true. If the short count comes from a passing signal instead, the second write takes the remaining bytes and the creation goes on to the rename.

`WriteAll` needs an answer for a count of 0 with bytes left. Looping on it might never end, and there is no `errno` to report, so I return `DiskFullCode()`, which matches what a short count gives today. An empty `bytes` skips the loop and returns 0, so an empty new file can still be created. The present code also accepts that case, because a zero-length write returns 0, which equals the size.

The result of `::close` is ignored at present. Network file systems may hold back a storage error until then, and in that case the incomplete hidden file would still be renamed to its final name. That contradicts the comment just below, which says the file appears complete or not at all. I treat a failed close as a failed write, but I keep an earlier write error if there is one, because it is the cause. The close is never repeated: on Linux the descriptor is released whatever the call returns, and another thread may already have received the same number. Even `EINTR` there counts as a failure, since it leaves open whether the bytes were stored.

I considered adding `fsync` before the rename as well. It would guard against power loss, which is a different promise and costs time on every creation, so I leave it out. `WriteAt` also keeps its contract of writing up to `length` bytes and returning the count. Its callers probably handle a partial count themselves, and continuing inside it would change what the return value means.

In `Open`, the fallback to reading only depends on `errno` after the first attempt. `Uninterrupted` returns straight after the failing call, and setting `writable_` does not disturb `errno`, so the test for `EACCES`, `EROFS` and `EPERM` still sees the right code. An `EINTR` on the first attempt now leads to another try for writing, whereas today it makes `Open` return the error.

Tests can pin the size limit case portably enough: set `RLIMIT_FSIZE`, ignore `SIGXFSZ`, then expect `EFBIG`, `in_writing` true and neither file left in the folder. Ordinary cases should confirm that an empty file is created, and that `ListFolder` appends to a vector that is not empty. Interrupted calls, a listing that breaks off and a failing close need a test file system that returns those errors on demand, so whether the test setup can offer one still has to be checked.

@@ -15,6 +15,38 @@
 
 int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
+// Repeats a system call that returns -1 on failure for as long as a signal interrupts it; on a
+// network mount even stat and open can be interrupted. Only for calls that may safely run twice: a
+// rename, a link, an unlink or an exclusive create may have taken effect before the interruption is
+// reported, and repeating it would then fail on its own result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// stat and open with their usual results and errno, repeated when interrupted.
+int StatPath(const std::filesystem::path& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+int OpenPath(const std::filesystem::path& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The next entry of `dir`, or null: with `error` 0 at the end of the folder, else with the reason.
+const dirent* NextEntry(DIR* dir, int& error) {
+  for (;;) {
+    // readdir returns null in both cases, and leaves errno alone at the end.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    if (error != EINTR) return entry;
+  }
+}
+
 FileIdentity IdentityFrom(const struct stat& info) {
   return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
                       static_cast<uint64_t>(info.st_size), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
@@ -32,14 +64,14 @@
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (StatPath(path, info) != 0) return std::nullopt;
   return IdentityFrom(info);
 }
 
 PathKind KindOf(const std::filesystem::path& path, int& error) {
   error = 0;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (StatPath(path, info) != 0) {
     error = errno;
     return PathKind::kMissing;
   }
@@ -48,17 +80,22 @@
 
 bool ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
   DIR* dir = ::opendir(folder.c_str());
+  while (dir == nullptr && errno == EINTR) dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  const size_t size_before = entries.size();
+  int error = 0;
+  while (const dirent* entry = NextEntry(dir, error)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     // The entry's own type when stat cannot tell (a dangling link, a name removed meanwhile).
     struct stat info {};
-    bool folder_entry = ::stat((folder / entry->d_name).c_str(), &info) == 0 ? S_ISDIR(info.st_mode) : entry->d_type == DT_DIR;
+    bool folder_entry = StatPath(folder / entry->d_name, info) == 0 ? S_ISDIR(info.st_mode) : entry->d_type == DT_DIR;
     entries.push_back(FolderEntry{std::filesystem::path(entry->d_name), folder_entry});
   }
   ::closedir(dir);
-  return true;
+  // A listing that broke off is no listing: the caller gets none of it.
+  if (error != 0) entries.resize(size_before);
+  return error == 0;
 }
 
 namespace {
@@ -67,6 +104,19 @@
 // hard links: an SMB share mounted through FUSE offers neither.
 bool RenameNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool LinkUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Writes all of `bytes` to `fd`, going on with the rest after a write that took only a part. Returns
+// 0 or the error code.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
+    // Nothing taken and no reason given: going on might never end.
+    if (written == 0) return DiskFullCode();
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
 
 // Moves the complete file `aside` to `path`, where this process has just created an empty file
 // exclusively. A plain rename replaces that claim; where the system refuses to rename over an
@@ -84,15 +134,16 @@
   std::string aside_name(1, '.');
   aside_name.append(path.filename().string()).append(".").append(std::to_string(::getpid())).append(".new");
   std::filesystem::path aside = path.parent_path() / aside_name;
-  int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenPath(aside, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return errno;
-  ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  int write_error = errno;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(bytes.size())) {
+  int write_error = WriteAll(fd, bytes);
+  // A network file system may report only now that it could not store the bytes. The close is not
+  // repeated: the descriptor is released whatever it returns.
+  if (::close(fd) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
     ::unlink(aside.c_str());
     in_writing = true;
-    return written < 0 ? write_error : ENOSPC;
+    return write_error;
   }
   // The file appears complete or not at all, and an existing file is never replaced.
   if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -125,10 +176,10 @@
 }
 
 int RandomAccessFile::Open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenPath(path, O_RDWR);
   writable_ = true;
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenPath(path, O_RDONLY);
     writable_ = false;
   }
   if (fd < 0) return errno;
@@ -138,27 +189,23 @@
 
 int RandomAccessFile::Identity(FileIdentity& identity) const {
   struct stat info {};
-  if (::fstat(static_cast<int>(handle_), &info) != 0) return errno;
+  if (Uninterrupted([&] { return ::fstat(static_cast<int>(handle_), &info); }) != 0) return errno;
   identity = IdentityFrom(info);
   return 0;
 }
 
 int64_t RandomAccessFile::ReadAt(uint64_t offset, char* data, size_t length, int& error) const {
-  for (;;) {
-    ssize_t n = ::pread(static_cast<int>(handle_), data, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    return n;
-  }
+  int fd = static_cast<int>(handle_);
+  ssize_t n = Uninterrupted([&] { return ::pread(fd, data, length, static_cast<off_t>(offset)); });
+  if (n < 0) error = errno;
+  return n;
 }
 
 int64_t RandomAccessFile::WriteAt(uint64_t offset, const char* data, size_t length, int& error) {
-  for (;;) {
-    ssize_t n = ::pwrite(static_cast<int>(handle_), data, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    return n;
-  }
+  int fd = static_cast<int>(handle_);
+  ssize_t n = Uninterrupted([&] { return ::pwrite(fd, data, length, static_cast<off_t>(offset)); });
+  if (n < 0) error = errno;
+  return n;
 }
 
 }  // namespace platform
